TurnsOf misses a point where the line turns back when the steps in y on both sides are extremely small, around 1e-170, so a series on that scale looks as if it had no turns there. Such turns should be found as at any other scale, because the chart relies on them.

For each point, TurnsOf takes `down`, the step in y from the point before, and `up`, the step to the point after. It treats the point as a turn when `down * up < 0`. That product is only a test for opposite signs, but it is computed as a double and can underflow. When both steps are near 1e-170 the exact product is near 1e-340, below the smallest subnormal double, so it rounds to negative zero. Negative zero is not less than zero, so the branch is skipped and the point adds nothing to `t.slope`, `t.lowSide`, `t.highSide` or `t.step`.

Take y values 0, 1e-170, 0 at x values 0, 1, 2. At the middle point `down` is 1e-170 and `up` is -1e-170, and the present condition is false. Comparing the signs directly recognises a point above both neighbours: `t.slope` becomes at most 1e-170, `t.highSide` at least 0 and `t.step` at least 1. With y values 0, 1, 0 the product is -1, so that turn is found both ways, with a slope of 1 on each side.

I compare each step with zero instead of scaling the steps before multiplying them. Scaling would need a factor that is safe for huge steps as well, while the comparisons have no range limit. A small helper beside `slope` can return which way the line turns. The loop then uses that one answer both to recognise the turn and to choose between `t.lowSide` and `t.highSide`, instead of testing `down` a second time.

The other special values keep their present meaning. A NaN step fails every comparison, so it still gives no turn, and a zero step on either side gives none either. Infinite steps of opposite sign are still a turn. The chart code in GGraficoBase.cpp calls TurnsOf and needs no change, since only the missed turns give a different result. A test should pin down a tiny peak and a tiny valley, and also a tiny run that keeps rising, which must report no turn.

@@ -14,6 +14,16 @@
 double slope(double dy, double dx) {
     if (dx > 0) return std::fabs(dy) / dx;
     return dx == 0 ? kInf : 0;
+}
+
+// Which way the line turns back at a point, from the step in y into it and the one out
+// of it: -1 at a point below both its neighbours, 1 at one above both, 0 at any other
+// and where a step is NaN.  Each sign is looked at by itself: the product of two tiny
+// steps rounds to zero and would hide the turn.
+int turnAt(double in, double out) {
+    if (in < 0 && out > 0) return -1;
+    if (in > 0 && out < 0) return 1;
+    return 0;
 }
 
 // The nearest float at or below v, at or above v.
@@ -138,10 +148,11 @@
     for (int k = begin; k < end; ++k) {
         const double after = k + 1 < n ? points.Y(k + 1) : kNaN, xAfter = k + 1 < n ? points.X(k + 1) : 0;
         const double down = y - before, up = after - y;
-        if (down * up < 0) {  // a turn; a NaN is none
+        const int turn = turnAt(down, up);
+        if (turn != 0) {
             const double dx0 = x - xBefore, dx1 = xAfter - x;
             t.slope = std::min({t.slope, slope(down, dx0), slope(up, dx1)});
-            if (down < 0)
+            if (turn < 0)
                 t.lowSide = std::min({t.lowSide, before, after});
             else
                 t.highSide = std::max({t.highSide, before, after});
